When one of the LargePrices tests fails, its output says too little to act on. A wrong close shows up only as a count, and a failure in the long file does not say which line end was in use. If the panel has the wrong shape, the long-file test still goes on to index into it. A duplicate row that is accepted fails without a word, and a valid number that is refused ends the rounding test without naming the cell or the mistake. Make these failures say what went wrong and where, without loosening any check.

The checks in these tests are sound, but their failures are hard to use. expect_closes adds up wrong cells over kDays times kInstruments entries and then compares the sum with 0. The long-file test runs the same body for "\n" and "\r\n" without saying which one is active. The duplicate-row test calls a bare FAIL(), and the rounding test calls read_price_cell directly inside EXPECT_EQ.

The rounding test has the least obvious problem. CellMistake is a plain struct with a problem and a remedy, and it does not derive from std::exception. If read_price_cell refuses a valid number, the exception leaves the test body and GoogleTest can only report an unknown exception. The streamed cell text is lost too, because the comparison never completes. I therefore want a small helper, expect_number, that makes the comparison and turns a CellMistake into an ordinary failure carrying the cell, the problem and the remedy.

Take the cell "5." as an example. If the reader began to refuse it, the present lines would end the test there with an unknown exception, and neither ".5" nor the list of bad cells would be tried. With the helper, the failure quotes "5." followed by the two texts of the mistake, and the test carries on. When the cell is read correctly, the helper compares the same value with the same 5.0 as today. The helper catches only CellMistake, so any other exception still surfaces the way it does now.

For the closes, I keep the count and add the first wrong cell. Putting an EXPECT_EQ on every entry would be simpler, but one shifted column could then print thousands of failures and bury the useful one. The first wrong cell together with the total is enough to distinguish a single bad entry from a file that goes wrong from some row onwards. I collect the text in a ::testing::Message because it prints doubles with enough digits to show a small rounding difference, whereas std::to_string would cut them to six decimals.

Suppose the panel holds NaN for day 0 and instrument 1 and is right everywhere else. Today the output says that wrong is 1 and 0 was expected. Afterwards it also gives the date of day 0, the symbol S101, the value nan, and the close that close_of(0, 1) asks for. The comparison must remain an equality test that skips matching cells, because NaN equals nothing and so still counts as wrong.

The ASSERT_EQ lines in expect_closes return from that function only, not from the test that called it. With a wrong day count, the long-file test would go on to evaluate the "note" panel at kDays - 1, which may lie outside the panel. Depending on how Eigen's assertions are configured, that could abort the program or read a stray value, and either would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the shape mismatch. The cost is that a wrong shape with "\n" means "\r\n" is not tried, which the ASSERT_GT in the same loop already does for a text that is too short. Wrong closes are still a non-fatal failure, so the note checks run after them as before.

A SCOPED_TRACE at the top of the loop body covers every assertion in it, including those inside expect_closes. The line end has to go through PrintToString, since a raw "\r\n" in the output would be invisible, while the printed form shows the escapes. In the duplicate-row test, a short message on FAIL() is enough: it states that a second row for S101 was accepted and on which day. The HasSubstr check stays untouched, because its matcher already prints the actual text.

None of this changes what is accepted. The random loop keeps its seed, its iteration count and the skipping of zeros, and strtod is now evaluated once per number and reused. One consequence is that a reader refusing many numbers would report each of them instead of stopping at the first, just as wrong rounding already does. The EXPECT_THROW loop for bad cells already names the cell, so I leave it alone.

@@ -47,19 +47,38 @@
   ASSERT_EQ(data.day_count(), kDays);
   ASSERT_EQ(data.instrument_count(), kInstruments);
   int wrong = 0;
+  ::testing::Message first;  // One wrong cell is told in full; there may be thousands.
   for (int day = 0; day < kDays; ++day) {
-    for (int i = 0; i < kInstruments; ++i)
-      wrong += data.close(day, i) == close_of(day, i) ? 0 : 1;
+    for (int i = 0; i < kInstruments; ++i) {
+      if (data.close(day, i) == close_of(day, i)) continue;
+      if (wrong == 0) {
+        first << "first: " << day_text(day) << ", S" << (100 + i) << " is " << data.close(day, i)
+              << ", not " << close_of(day, i);
+      }
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// A CellMistake is no std::exception: if it left the test, nobody would see what it says.
+void expect_number(const std::string& cell, double expected) {
+  try {
+    EXPECT_EQ(read_price_cell(cell, {}), expected) << cell;
+  } catch (const CellMistake& mistake) {
+    ADD_FAILURE() << "\"" << cell << "\" is refused: " << mistake.problem << "; "
+                  << mistake.remedy;
+  }
 }
 
 TEST(LargePrices, OfALongFileAreReadWhole) {
   for (const char* const line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE("lines end in " + ::testing::PrintToString(std::string(line_end)));
     const std::string text = long_text(line_end);
     ASSERT_GT(text.size(), std::size_t{4} << 20U);
     const MarketData data = read_price_text(text, "p.csv");
-    expect_closes(data);
+    // The notes below can only be looked up in panels of the right shape.
+    ASSERT_NO_FATAL_FAILURE(expect_closes(data));
     EXPECT_NE(data.groups.at("note")(kDays - 1, 0), data.groups.at("note")(kDays - 1, 1));
     EXPECT_EQ(data.groups.at("note")(0, 0), data.groups.at("note")(kDays - 1, 50));
   }
@@ -85,7 +104,7 @@
   text += day_text(0) + ",S101,1,one\n";
   try {
     (void)read_price_text(text, "p.csv");
-    FAIL();
+    FAIL() << "a second row for S101 on " << day_text(0) << " is accepted";
   } catch (const PriceFileError& error) {
     // The note of the row before takes two lines.
     EXPECT_THAT(error.what(), HasSubstr("is given a second time for \"S101\" (first in line 4)"));
@@ -99,11 +118,12 @@
     text.resize(1 + random() % text.size());
     const std::size_t decimals = random() % 12;
     if (decimals > 0) text += "." + std::to_string(random()).substr(0, decimals);
-    if (std::strtod(text.c_str(), nullptr) == 0.0) continue;
-    EXPECT_EQ(read_price_cell(text, {}), std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (expected == 0.0) continue;
+    expect_number(text, expected);
   }
-  EXPECT_EQ(read_price_cell("5.", {}), 5.0);
-  EXPECT_EQ(read_price_cell(".5", {}), 0.5);
+  expect_number("5.", 5.0);
+  expect_number(".5", 0.5);
   for (const char* const bad : {".", "1.2.3", "1 2", "0x10", "1e"})
     EXPECT_THROW((void)read_price_cell(bad, {}), CellMistake) << bad;
 }
